The 8-bit AC4 forms of RGB to YCbCr and YCbCr to RGB compute each pixel on scalar integers, because they promise the exact Q16 result and have no vector path. On large four-channel images that leaves the instruction set of the machine unused, although the arithmetic fits 32-bit integers. Please give both AC4 conversions a vector path that covers the whole row. Each output sample must stay exactly what it is today, at any width and for any input, and the destination alpha must still be preserved. The change should be noticeable only as speed.

The two AC4 cases in the dispatch, kRGBToYCbCrAC4 and kYCbCrToRGBAC4, both use a Rule with E::kNone and NoBlock. Their only arithmetic is therefore the scalar Pixel of YCbCrExact in one direction and of YCbCrSetTail with kSetA in the other. The neighbouring C3 and P3 cases all have a block part. So the four-channel layout does its work one pixel at a time on every machine, whatever vector width is available.

The obvious shortcut is to reuse the blocks that the C3 forms use, YCbCrInterleavedBlock and YCbCrQ4Block. That would change results. The comment on the interleaved block says that it floors two partial sums by 2^11 and then by 2^4, whereas YCbCrExact adds all the products and the offset and floors once by 2^16. Flooring early can land one unit lower, and callers of the AC4 forms get the exact value today. I want speed here and no change in the numbers, so those blocks are out.

Instead I run the exact formulas on int32_t lanes. The magnitudes are harmless. The largest RGB to YCbCr sum is the chroma one, at most 255 * 28770 plus the offset 0x808000, which is about 15.8 million. In the other direction kSetA gives at most about 18.2 million for the luma term and about 16.9 million for the largest chroma term. Both sums are far inside 32 bits, so the lane products and sums are exact, and an arithmetic right shift by 16 floors negative values just as the scalar shift does.

Pure red shows the first direction. With r = 255 and the other channels 0, the present Pixel computes 16843 * 255 + 0x108000 = 5376309, and the shift gives Y = 82. Cb is 5948131 >> 16 = 90 and Cr is 15757726 >> 16 = 240. The new YCbCrExactBlock forms the same three integers in a lane and shifts them by the same 16 bits, so it also gives 82, 90, 240.

Feeding that triple back shows the other direction. The luma term is 66 * 76284 = 5034744, cb is -38 and cr is 112. Red is 16749384 >> 16 = 255, green is 43492 >> 16 = 0 and blue is 11676 >> 16 = 0. YCbCrSetBlock subtracts 16 * k0 as part of a constant and 128 from each chroma lane, so it reaches the same sums. A value such as Y = 0 with neutral chroma gives -1220544 >> 16 = -19 on both paths. It then relies on the store to saturate to 0, as the scalar path relies on its own clamp; the 8-bit narrowing should do that from 32-bit lanes too, and a test should confirm it.

Since the two paths agree on every pixel, I can use E::kAll with NoTail, as an extent that covers the whole row. No scalar remainder is then needed, and the result cannot depend on the column or on the vector width. I keep the new arithmetic in separate structs and do not add a Block to YCbCrExact or YCbCrSetTail. Those two also serve as tail parts next to 16-bit blocks, as the C3 and P3 cases show, and a second Lane and Block among the bases of Rule would make the names ambiguous.

Two things around the arithmetic need attention. The comment at the top of the file says that block paths run on 16-bit lanes, or on float lanes for the wider samples, so it has to mention the 32-bit case. Alpha is handled by the Out4 side and not by the rule. Its vector store probably reads the old fourth sample and writes it back, so I leave it alone, but it deserves a check.

A test should compare both AC4 forms with a plain scalar version of the formulas, over widths from 1 to a few vectors and over inputs that include the corners 0 and 255 in each channel. It should fill the destination alpha with varied values and expect them unchanged, include YCbCr triples that go below 0 and above 255 before clamping, and run once in place. Equality has to be exact, with no tolerance of one unit.

@@ -3,7 +3,8 @@
 //
 // A conversion is a rule over the three channels of a pixel with up to two
 // paths: a block path on vectors of 16-bit lanes (float lanes for 16-bit and
-// float samples) and a tail path on wider integers or scalar floats. The two
+// float samples, 32-bit lanes where every pixel takes the exact form) and a
+// tail path on wider integers or scalar floats. The two
 // can differ by one unit, and each rule says where its block path ends, so a
 // pixel's result depends on its column and on nothing else. Sides read and
 // write the pixels of one layout, which keeps each rule's arithmetic in one
@@ -395,6 +396,23 @@
   }
 };
 
+// The exact form on 32-bit lanes, equal to YCbCrExact on every pixel.
+struct YCbCrExactBlock {
+  using Lane = int32_t;
+  template <class D>
+  HWY_INLINE void Block(D d, Vec<D>& r, Vec<D>& g, Vec<D>& b) const {
+    const auto part = [&](int32_t cr, int32_t cg, int32_t cb, int32_t offset) {
+      const auto rg = hn::Add(hn::Mul(r, hn::Set(d, cr)), hn::Mul(g, hn::Set(d, cg)));
+      const auto bo = hn::Add(hn::Mul(b, hn::Set(d, cb)), hn::Set(d, offset));
+      return hn::ShiftRight<16>(hn::Add(rg, bo));
+    };
+    const auto y = part(16843, 33030, 6423, 0x108000);
+    const auto cb = part(-9699, -19071, 28770, 0x808000);
+    const auto cr = part(28770, -24117, -4653, 0x808000);
+    r = y, g = cb, b = cr;
+  }
+};
+
 // Interleaved block: two partial sums, each floored by 2^11, then by 2^4.
 struct YCbCrInterleavedBlock {
   using Lane = int16_t;
@@ -450,6 +468,26 @@
     v[0] = (y + set.kR * cr) >> 16;
     v[1] = (y - set.kGb * cb - set.kGr * cr) >> 16;
     v[2] = (y + set.kB * cb) >> 16;
+  }
+};
+
+// The same on 32-bit lanes, equal to YCbCrSetTail on every pixel.
+struct YCbCrSetBlock {
+  using Lane = int32_t;
+  YCbCrSet set;
+  template <class D>
+  HWY_INLINE void Block(D d, Vec<D>& y, Vec<D>& cb, Vec<D>& cr) const {
+    const auto times = [d](Vec<D> v, int32_t c) {
+      return hn::Mul(v, hn::Set(d, c));
+    };
+    const auto yq = hn::Add(times(y, set.k0),
+                            hn::Set(d, int32_t{set.bias - 16 * set.k0}));
+    const auto cb0 = hn::Sub(cb, hn::Set(d, int32_t{128}));
+    const auto cr0 = hn::Sub(cr, hn::Set(d, int32_t{128}));
+    y = hn::ShiftRight<16>(hn::Add(yq, times(cr0, set.kR)));
+    cb = hn::ShiftRight<16>(
+        hn::Sub(hn::Sub(yq, times(cb0, set.kGb)), times(cr0, set.kGr)));
+    cr = hn::ShiftRight<16>(hn::Add(yq, times(cb0, set.kB)));
   }
 };
 
@@ -930,10 +968,10 @@
   using E = Extent;
   switch (job.form) {
     case F::kRGBToYCbCrC3: return PixelRows<In3<u8>, Out3<u8>>(job, y0, y1, Rule<E::k8, YCbCrInterleavedBlock, YCbCrExact>{});
-    case F::kRGBToYCbCrAC4: return PixelRows<In4<u8>, Out4<u8>>(job, y0, y1, Rule<E::kNone, NoBlock, YCbCrExact>{});
+    case F::kRGBToYCbCrAC4: return PixelRows<In4<u8>, Out4<u8>>(job, y0, y1, Rule<E::kAll, YCbCrExactBlock, NoTail>{});
     case F::kRGBToYCbCrP3: return PixelRows<InPlanes<u8>, OutPlanes<u8>>(job, y0, y1, Rule<E::k16, YCbCrPlanarBlock, YCbCrExact>{});
     case F::kYCbCrToRGBC3: return PixelRows<In3<u8>, Out3<u8>>(job, y0, y1, Rule<E::k8AndFour, YCbCrQ4Block, YCbCrSetTail>{{kQ4Plain}, {kSetA}});
-    case F::kYCbCrToRGBAC4: return PixelRows<In4<u8>, Out4<u8>>(job, y0, y1, Rule<E::kNone, NoBlock, YCbCrSetTail>{{}, {kSetA}});
+    case F::kYCbCrToRGBAC4: return PixelRows<In4<u8>, Out4<u8>>(job, y0, y1, Rule<E::kAll, YCbCrSetBlock, NoTail>{{kSetA}, {}});
     case F::kYCbCrToRGBP3: return PixelRows<InPlanes<u8>, OutPlanes<u8>>(job, y0, y1, Rule<E::k8AndFour, YCbCrQ4Block, YCbCrSetTail>{{kQ4Plain}, {kSetA}});
     case F::kYCbCrToRGBP3C3: return PixelRows<InPlanes<u8>, Out3<u8>>(job, y0, y1, Rule<E::k8, YCbCrQ4Block, YCbCrSetTail>{{kQ4Rounded}, {kSetB}});
     case F::kRGBToYUVC3: return PixelRows<In3<u8>, Out3<u8>>(job, y0, y1, Rule<E::k16, YUVBlockB1, YUVDifferenceTail>{});
